The wallet export tests say little about calls made without an out record. Only the two derivations with valid inputs are tried that way, and the invalid-argument code they expect is also what a refused input can return. The interface promises that a refused call keeps its own code when there is no record to fill. Please have every refusal case checked both with and without an out record, note decryption included. Also show that the valid derivation inputs really succeed when a record is supplied. A failing check should still name its case.

The contract of the C interface has two parts for a NULL out record. If the operation succeeds, the result is discarded and the call returns `MUROK_MP_ERR_INVALID_ARG`. If the operation fails, the call returns the failure's own code. A host that passes NULL therefore still learns why it was refused, and the header tells callers to act on the code and not on the text.

The present test covers only the first part. Its last two checks call `murok_derive_membership_commitment_v19` and `murok_derive_linking_tag_v19` with valid inputs and `nullptr`, and expect `MUROK_MP_ERR_INVALID_ARG`. The cases in the `rows` table always go through `answer`, which supplies a record of its own. No refused call is ever made without one, and `murok_decrypt_note_ml_kem_768_aead_v1` is never called without one at all.

The cause is the shape of the table. Each row stores an `Answer`, so the call has already been made, with a record, by the time the loop sees the row. The lambdas `derive`, `tag` and `decrypt` wrap their export in `answer` straight away, and nothing can ask the same question a second time. The comment at the top admits as much when it says that the helper can't express a call without an out record.

The two checks that do pass `nullptr` are also weaker than they look. `MUROK_MP_ERR_INVALID_ARG` is the code for a missing record, but it is also the code for a bad argument. If either derivation started to refuse the test's `secret` as an invalid argument, its check would still pass, for the wrong reason. The comment beside them says that the derivation succeeds, but no check there establishes it.

I want a row to hold the call and not its outcome. A `Call` is a `std::function` that takes a `MurokByteBuffer*` and returns the code, with the export's other inputs already bound. The three lambdas return such a callable, and the loop decides which record to pass. The row texts, codes and inputs can stay as they are, because `derive(...)`, `tag(...)` and `decrypt(...)` keep their parameters.

The smaller alternative is to append more direct calls with `nullptr` after the loop, one for each refusal. That repeats every input list beside the table, and a row added later would have no counterpart unless somebody remembered to write it. Another option is a second field in `Answer` for the code without a record, filled inside `answer`. That works for refusals, but it hides a second call in a helper whose job is to copy and release one response. Storing the callable keeps `answer` simple and serves the valid inputs as well.

Two small helpers then state the two halves of the contract. `expect_refused` makes the call through `answer`, compares the code and the encoded status message exactly as the loop does today, and then expects `call(nullptr)` to return the same code. `expect_accepted` first expects `MUROK_OK` and a non-empty response with a record, and only then expects `MUROK_MP_ERR_INVALID_ARG` without one. That order matters to the reader: once the first answer has shown that the inputs are good, the second code can only be about the missing record.

Take the row "decrypt: a note not sealed to this key", which expects `MUROK_MP_ERR_DOMAIN`, that is -4. Today it is called once with a record, and the code -4 and a message with status 13 are compared. If the export checked for the missing record first and returned -1, nothing in this test would notice. With the new loop the same row is called again with `nullptr` and must return -4 again, so a -1 there fails under that row's name. For rows that expect `MUROK_MP_ERR_INVALID_ARG` the second call can't tell the two reasons apart, but it still shows that a null record is tolerated on that path.

For the valid side, take `tag(secret.data(), secret.size())`. Today the only question asked is the call with `nullptr`, which must return -1. Afterwards the call with a record must return 0 and hand over at least one byte before the -1 is expected. I don't compare the bytes of the leaf or the tag with fixed values, because whole transfers elsewhere in the program check what they mean. A code of 0 with a non-empty response is enough here to separate a delivered result from a refusal.

Deferring the calls raises a lifetime question. A callable reads its inputs when it is invoked, which is now after the table is built. `derive` and `decrypt` take some inputs as `const Bytes&`, and the inner lambdas capture those by reference, so the vectors must be named values that outlive the loops. The keys, seeds and secrets passed by the rows are locals of the test, so this holds today, but a later row with a temporary would dangle. I put that rule in a comment next to the lambdas. The pointer and length parameters are captured by value, since they are parameters of a lambda that has already returned.

Failure messages need some care too. The present loop streams `row.name` into both expectations, and the helpers don't know the name. `SCOPED_TRACE(row.name)` in each loop attaches it to whatever fails inside, so a failure still points at its case. The checks without a record also carry a short text of their own, because otherwise two comparisons of a code in the same helper would be told apart only by line number and the printed expressions.

Some comments stop being true and have to follow. The one over the test code says that the calls happen while the table is being built and that the helper can't express a missing record. The one over `answer` says that an `Answer` can sit in a table, and no table holds one any more. `answer` also loses its template parameter, since it now takes the single type `Call`, and the test needs `<functional>` for it.

One case stays out on purpose. A successful note decryption without a record would need a note sealed to `key`, and the table's ciphertext is deliberately not one. The exports' behaviour doesn't change, and the codes and texts that the table expects stay what they are. What the test should pin down afterwards is that a refusal's code doesn't depend on the record, and that a valid derivation reports `MUROK_MP_ERR_INVALID_ARG` only because its result had nowhere to go.

@@ -3,6 +3,8 @@
 // artifact carries, and that a note opens for its receiver only, the whole transfers of
 // transfer_pipeline_test.cpp and of the program's LibraryTransfer test show.)
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "murokcore/codec/status_message.h"
 #include "murokcore/ffi/wallet_request_test_support.h"
@@ -13,11 +15,14 @@
 
 using common::Bytes;
 
-// Runs the three wallet exports with one bad input at a time and checks both the return code and
-// the encoded status message. Small lambdas wrap each export, and a shared helper turns the filled
-// C buffer into an owned value before releasing it. The calls all happen while the table of rows
-// is being built, and the loop after it only compares. Two last calls pass valid inputs without an
-// out record, which the helper can't express.
+// Runs the three wallet exports with one bad input at a time and checks the encoded status message
+// and the return code, the latter with and without an out record. Small lambdas bind the inputs of
+// an export into a Call, the tables hold the Calls, and the loops after them make each one both
+// ways. Two last cases pass valid inputs to the derivations.
+
+// An export with its inputs bound. The out record it still takes may be null.
+using Call = std::function<std::int32_t(MurokByteBuffer*)>;
+
 struct Answer {
   std::int32_t code;
   Bytes response;
@@ -25,14 +30,32 @@
 
 // Supplies a zeroed out record, runs the call and copies the response before freeing the buffer,
 // since the pointer must not be read after murok_free_byte_buffer. An Answer therefore owns its
-// bytes and can sit in a table.
-template <typename Call>
-Answer answer(Call&& call) {
+// bytes.
+Answer answer(const Call& call) {
   MurokByteBuffer out{};
   const std::int32_t code = call(&out);
   Answer a{code, Bytes(out.ptr, out.ptr + out.len)};
   murok_free_byte_buffer(&out);
   return a;
+}
+
+// Makes a call that must be refused. The expected message is built from the expected code, so the
+// status inside the response must agree with the returned code as well as carry the stage's text.
+// Without a record the message has nowhere to go, but the refusal keeps its own code.
+void expect_refused(const Call& call, MurokErrorCode code, std::string_view text) {
+  const Answer got = answer(call);
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.response, codec::encode_status_message_pb(codec::status_for_low_level_error(code), text));
+  EXPECT_EQ(call(nullptr), code) << "without an out record";
+}
+
+// Makes a call that must succeed. The answer with a record shows that the inputs are good, so the
+// code of the call without one can only be about the missing record.
+void expect_accepted(const Call& call) {
+  const Answer got = answer(call);
+  EXPECT_EQ(got.code, MUROK_OK);
+  EXPECT_FALSE(got.response.empty());
+  EXPECT_EQ(call(nullptr), MUROK_MP_ERR_INVALID_ARG) << "without an out record";
 }
 
 // Inputs a row does not mean to test must pass the earlier stages, or the row would get another
@@ -55,13 +78,15 @@
   }();
   // Pointer and length are separate parameters so that a row can pass null with length 32, which a
   // Bytes argument could not express.
-  const auto derive = [&](const std::uint8_t* s, std::uint64_t s_len, const Bytes& v) {
-    return answer([&](MurokByteBuffer* out) {
+  // The calls read their inputs only when the loops below make them, so a row passes named values
+  // and no temporaries.
+  const auto derive = [](const std::uint8_t* s, std::uint64_t s_len, const Bytes& v) {
+    return [s, s_len, &v](MurokByteBuffer* out) {
       return murok_derive_membership_commitment_v19(s, s_len, v.data(), v.size(), out);
-    });
+    };
   };
-  const auto tag = [&](const std::uint8_t* v, std::uint64_t v_len) {
-    return answer([&](MurokByteBuffer* out) { return murok_derive_linking_tag_v19(v, v_len, out); });
+  const auto tag = [](const std::uint8_t* v, std::uint64_t v_len) {
+    return [v, v_len](MurokByteBuffer* out) { return murok_derive_linking_tag_v19(v, v_len, out); };
   };
   // The ciphertext has the right length but was never sealed to the key. ML-KEM decapsulation
   // reports no error for that and yields an unrelated shared secret, so the failure shows up as a
@@ -70,15 +95,15 @@
   const Bytes kem(1088, 0x11), sealed(48, 0x22), context(32, 0x33);
   const murok_test::RecipientKey key = murok_test::recipient_key(9);
   const auto decrypt = [&](const Bytes& k, const std::uint8_t* kem_ptr, std::uint64_t kem_len) {
-    return answer([&](MurokByteBuffer* out) {
+    return [&, kem_ptr, kem_len](MurokByteBuffer* out) {
       return murok_decrypt_note_ml_kem_768_aead_v1(k.data(), k.size(), kem_ptr, kem_len, sealed.data(), sealed.size(),
                                                    context.data(), context.size(), out);
-    });
+    };
   };
 
   const struct {
     const char* name;
-    Answer got;
+    Call call;
     MurokErrorCode code;
     std::string_view text;
   } rows[] = {
@@ -108,17 +133,22 @@
        MUROK_MP_ERR_DOMAIN, "ML-KEM note decrypt failed"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.got.code, row.code) << row.name;
-    // The expected message is built from the row's own code, so the status inside the response
-    // must agree with the returned code as well as carry the stage's text.
-    EXPECT_EQ(row.got.response,
-              codec::encode_status_message_pb(codec::status_for_low_level_error(row.code), row.text))
-        << row.name;
+    SCOPED_TRACE(row.name);
+    expect_refused(row.call, row.code, row.text);
   }
+
   // A derivation succeeds without an out record only to report that nothing could be handed over.
-  EXPECT_EQ(murok_derive_membership_commitment_v19(seed.data(), seed.size(), secret.data(), secret.size(), nullptr),
-            MUROK_MP_ERR_INVALID_ARG);
-  EXPECT_EQ(murok_derive_linking_tag_v19(secret.data(), secret.size(), nullptr), MUROK_MP_ERR_INVALID_ARG);
+  const struct {
+    const char* name;
+    Call call;
+  } accepted[] = {
+      {"derive: valid seed and secret", derive(seed.data(), seed.size(), secret)},
+      {"tag: valid secret", tag(secret.data(), secret.size())},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.name);
+    expect_accepted(row.call);
+  }
 }
 
 }  // namespace
